The tests for filling the FOD data table look at too little of what is parsed. For a single line they compare only the third value of the row, so wrong or swapped values in the other six fields would pass. The odd number spellings are tried only in that same field. No fill test mixes rejected lines with rows, and the 4096-row limit is tried only well past the limit. Please make these tests check all seven fields, row order and the edge of the limit, without losing any present check.

The table-filling test describes each input line with two expectations: how many rows it gives, and a `field2` value. The body then compares `table.rows[0][2]` with `field2` and looks at nothing else in the row. `FodRow` holds `FOD_FIELDS`, which is seven, floats in the order they were printed, so six of the seven values go unchecked by this test.

That matters because the positions carry the meaning. The fit receives a row of bare floats, and nothing in the type says which is which. If the parse swapped two neighbouring fields, or repeated one, it would still return one row, and every single-line case would pass as long as the third value was right. Such a mistake would probably surface only as a strange calibration, far from its cause.

The "fractions and signs" line shows the gap. Its text is `2 0 .5 +5 -1e3 5. 1e-3`, and the present check asks for one row with 0.5 in field 2. A parse that gave 2, 0, 0.5, -1000, 5, 5, 0.001 would pass, although fields 3 and 4 are swapped. With the whole row expected as 2, 0, 0.5, 5, -1000, 5, 0.001, the same faulty parse fails at index 3. The signs, the exponents and the trailing point in that line also become real checks, where today only `.5` is one.

I replace the two expectation columns with one list column called `fields`. It holds all seven values for a line that becomes a row, and it is empty for a line that is rejected. The row count follows from it: zero when the list is empty, one otherwise. This keeps the count check as strict as it is now and removes the meaningless 0.0 that each rejected line has to carry.

The column could have been a `FodRow` itself, but `FodRow` is a `std::array`, which Qt Test cannot store in a data table without a metatype declaration. A `QList<float>` needs no such declaration, and `QCOMPARE` reports the index at which two lists differ. A small helper, `fieldsOf`, therefore turns a parsed row into a list. The alternative of seven separate comparisons in each test would be longer, and each failure would be harder to read.

`FOD_SAMPLE_LINE` needs separate treatment. It belongs to the program, and the test states only one of its values, 1055 in field 2. I do not want to guess the other six or copy them from somewhere else, so this line moves into a test of its own, with the same three rows of 9s in the table beforehand and the same expectations as today. The program uses this line for the start-up self-check of the line split, so a dedicated test is a sensible home for it. Its place in the data table goes to `kRow`, whose seven numbers are written out in the file and can be compared in full.

I also add a line made only of blanks to the rejected cases. `splitCaptureLines` drops only empty pieces, so a line of spaces can reach `fillFodDataTable`. It has no pieces at all after the split on spaces and tabs, so it must give no row.

The single-line test passes exactly one line per call, so it says nothing about order or about what a rejected line does to its neighbours. I add a test with seven lines, of which three are rows: 1 to 7, then `kRow`, then 14 down to 8. Around them stand a status line with `=`, a line of three numbers, a line of spaces and a seven-piece line ending in `=7`. The expected result is three rows in capture order. A parse that stopped at the first bad line, or stored an empty row for one, would fail here.

The test for Qt's number rules has the same blind spot. It places `nan`, `inf`, `1e39` and the other pieces only between `2 0 ` and ` 4 5 6 7`, which is always field 2. I let the piece stand in each of the seven fields in turn and check the whole row every time. For `1e39` in field 0, the expected row is infinity followed by 0, 3, 4, 5, 6, 7. The present lines never try that input.

That test keeps its special handling of NaN, because NaN never equals itself and a plain comparison would always fail. The branch now depends on the expected value of each field, so it uses `std::isnan` only where the piece was placed, and the six ordinary numbers go through `QCOMPARE`. This is also why I do not use the list comparison there: one NaN would make two otherwise correct lists unequal.

The limit test feeds 5000 rows, expects `FOD_MAX_ROWS` back and checks that the last stored row carries 4095. That proves there is a limit, but it does not try the edge itself, where an off-by-one in the comparison is most likely to hide. I turn it into a data-driven test with 4096 and 4097 rows beside the existing 5000. The 5000 case still names `FOD_MAX_ROWS` while the others use the number, so the constant and the value stay tied together as they are now.

One more limit case puts ten rejected lines before 4096 good ones. The header describes the limit as a number of rows, so all 4096 rows must still be stored. An implementation that counted lines would keep only 4086 and fail, whereas the present 5000-line input cannot tell the two apart because every line in it is a row. The test also checks field 2 of each stored row against its index, so a lost or repeated row in the middle is caught as well as a wrong last one.

Finally, the successful two-row parse checks that the table counts two rows but not what they contain. Its capture is `kRow` twice, so I compare both rows with the known seven values. This covers the path from captured text through `splitCaptureLines` and `parseFodData` to the table the caller holds. It assumes that the fit leaves the table as parsed, which `FodDataTable` suggests by describing its contents as rows parsed from a capture.

All of this stays within what the header promises: seven whitespace-separated pieces, non-numbers read as 0.0, lines with `=` skipped, and at most `FOD_MAX_ROWS` rows. The parser itself needs no change. The exact list comparison is safe for 0.001, the only expected value that a float cannot hold exactly, because it is written as the float literal `0.001f` and the parsed text should round to the same float.

@@ -13,6 +13,18 @@
 
 // A seven-number row, the same values as the first row of the command-line test's capture.
 const QString kRow = QStringLiteral("1 127700   1055   1903     80   1823   1482");
+
+// The seven fields of kRow, in the order they stand in the line.
+const QList<float> kRowFields = {1, 127700, 1055, 1903, 80, 1823, 1482};
+
+// A parsed row as a list, so that a failing QCOMPARE gives the index of the field that differs.
+QList<float> fieldsOf(const FodRow &row)
+{
+    QList<float> fields;
+    for (float field : row)
+        fields << field;
+    return fields;
+}
 
 } // namespace
 
@@ -42,31 +54,34 @@
     }
 
     // Per the rows, a line becomes a row only with exactly seven pieces after splitting on spaces
-    // and tabs, and a piece with '=' rejects the line. field2 is the third value of the first row.
+    // and tabs, and a piece with '=' rejects the line. fields holds all seven values of the row in
+    // order, and is empty for a line that is rejected.
     void fillTable_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<float>("field2");
-        QTest::newRow("sample line") << QString(FOD_SAMPLE_LINE) << 1 << 1055.0f;
-        QTest::newRow("tabs and leading blanks") << "\t 2\t1 \t3000  4 5 6 7 " << 1 << 3000.0f;
-        QTest::newRow("six numbers") << "1 2 3 4 5 6" << 0 << 0.0f;
-        QTest::newRow("eight numbers") << "1 2 3 4 5 6 7 8" << 0 << 0.0f;
-        QTest::newRow("equals sign skips seven numbers") << "1 2 3 4 5 6 =7" << 0 << 0.0f;
+        QTest::addColumn<QList<float>>("fields");
+        QTest::newRow("padded columns") << kRow << kRowFields;
+        QTest::newRow("tabs and leading blanks")
+            << "\t 2\t1 \t3000  4 5 6 7 " << QList<float>{2, 1, 3000, 4, 5, 6, 7};
+        QTest::newRow("only blanks") << "  \t " << QList<float>{};
+        QTest::newRow("six numbers") << "1 2 3 4 5 6" << QList<float>{};
+        QTest::newRow("eight numbers") << "1 2 3 4 5 6 7 8" << QList<float>{};
+        QTest::newRow("equals sign skips seven numbers") << "1 2 3 4 5 6 =7" << QList<float>{};
         QTest::newRow("board status line")
-            << "Coil= 2  L= error   R_total= error   R= error   Q=     0        chi=         0" << 0 << 0.0f;
+            << "Coil= 2  L= error   R_total= error   R= error   Q=     0        chi=         0" << QList<float>{};
         // Pieces that are not numbers still make a row; each reads as 0.
-        QTest::newRow("seven words read as zeros") << "a b c d e f g" << 1 << 0.0f;
-        QTest::newRow("fractions and signs") << "2 0 .5 +5 -1e3 5. 1e-3" << 1 << 0.5f;
-        // 0x10 and 1,5 are not rejected; each reads as 0, so field 2 is 0.
-        QTest::newRow("hex and comma are not numbers") << "2 0 0x10 1,5 4 5 6" << 1 << 0.0f;
+        QTest::newRow("seven words read as zeros") << "a b c d e f g" << QList<float>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("fractions and signs")
+            << "2 0 .5 +5 -1e3 5. 1e-3" << QList<float>{2, 0, 0.5f, 5, -1000, 5, 0.001f};
+        // 0x10 and 1,5 are not rejected; each reads as 0, so fields 2 and 3 are 0.
+        QTest::newRow("hex and comma are not numbers") << "2 0 0x10 1,5 4 5 6" << QList<float>{2, 0, 0, 0, 4, 5, 6};
     }
 
     void fillTable()
     {
         QFETCH(QString, line);
-        QFETCH(int, rows);
-        QFETCH(float, field2);
+        QFETCH(QList<float>, fields);
+        const int rows = fields.isEmpty() ? 0 : 1;
         FodDataTable table;
         // The table starts with three rows of 9s. Because the count must equal the rows from this
         // line alone, filling replaces the old rows rather than appending to them.
@@ -74,14 +89,38 @@
         QCOMPARE(fillFodDataTable(QStringList{line}, table), rows);
         QCOMPARE(table.count(), rows);
         if (rows)
-            QCOMPARE(table.rows[0][2], field2);
+            QCOMPARE(fieldsOf(table.rows[0]), fields);
+    }
+
+    // The line of the program's own start-up self-check must stay a parsable row. It too replaces
+    // the rows that the table held before.
+    void fillTable_sampleLine()
+    {
+        FodDataTable table;
+        table.rows.assign(3, FodRow{9, 9, 9, 9, 9, 9, 9});
+        QCOMPARE(fillFodDataTable(QStringList{QString(FOD_SAMPLE_LINE)}, table), 1);
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(table.rows[0][2], 1055.0f);
+    }
+
+    // Rejected lines before and between the rows leave no gap, and the rows keep capture order.
+    void fillTable_keepsRowsInCaptureOrder()
+    {
+        const QStringList lines = {"Coil= 2  L= error", "1 2 3 4 5 6 7",  "8 9 10", "   ", kRow,
+                                   "1 2 3 4 5 6 =7",    "14 13 12 11 10 9 8"};
+        const QList<QList<float>> expected = {{1, 2, 3, 4, 5, 6, 7}, kRowFields, {14, 13, 12, 11, 10, 9, 8}};
+        FodDataTable table;
+        QCOMPARE(fillFodDataTable(lines, table), 3);
+        QCOMPARE(table.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fieldsOf(table.rows[i]), expected[i]);
     }
 
     // What QString::toFloat makes of the odd pieces the fit then has to live with.
     void fillTable_qtNumberRules_data()
     {
-        // Places each piece in field 2 of an otherwise valid line and records the float it
-        // becomes.
+        // Each piece stands in every field of an otherwise valid line in turn; value is the float
+        // it becomes there.
         QTest::addColumn<QString>("piece");
         QTest::addColumn<double>("value");
         const double inf = std::numeric_limits<double>::infinity();
@@ -99,24 +138,54 @@
     {
         QFETCH(QString, piece);
         QFETCH(double, value);
-        FodDataTable table;
-        QCOMPARE(fillFodDataTable(QStringList{"2 0 " + piece + " 4 5 6 7"}, table), 1);
-        const double read = table.rows[0][2];
-        // NaN never equals itself, so it is checked with isnan instead of QCOMPARE.
-        if (std::isnan(value))
-            QVERIFY(std::isnan(read));
-        else
-            QCOMPARE(read, value);
+        const QStringList plain = {"2", "0", "3", "4", "5", "6", "7"};
+        for (int field = 0; field < FOD_FIELDS; ++field) {
+            QStringList pieces = plain;
+            pieces[field] = piece;
+            FodDataTable table;
+            QCOMPARE(fillFodDataTable(QStringList{pieces.join(' ')}, table), 1);
+            for (int i = 0; i < FOD_FIELDS; ++i) {
+                const double read = table.rows[0][i];
+                // The other six fields keep their own numbers.
+                const double expected = i == field ? value : plain[i].toDouble();
+                // NaN never equals itself, so it is checked with isnan instead of QCOMPARE.
+                if (std::isnan(expected))
+                    QVERIFY(std::isnan(read));
+                else
+                    QCOMPARE(read, expected);
+            }
+        }
+    }
+
+    // The limit counts rows, not lines: the first 4096 rows are kept, and a rejected line takes
+    // the place of none of them.
+    void fillTable_keepsAtMost4096Rows_data()
+    {
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<int>("parsable");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << 0 << 4096 << 4096;
+        QTest::newRow("one above the limit") << 0 << 4097 << 4096;
+        QTest::newRow("far above the limit") << 0 << 5000 << FOD_MAX_ROWS;
+        QTest::newRow("rejected lines do not count") << 10 << 4096 << 4096;
     }
 
     void fillTable_keepsAtMost4096Rows()
     {
+        QFETCH(int, rejected);
+        QFETCH(int, parsable);
+        QFETCH(int, kept);
         QStringList lines;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < rejected; ++i)
+            lines << "Coil= 2  L= error";
+        for (int i = 0; i < parsable; ++i)
             lines << QStringLiteral("2 0 %1 4 5 6 7").arg(i);
         FodDataTable table;
-        QCOMPARE(fillFodDataTable(lines, table), FOD_MAX_ROWS);
-        QCOMPARE(table.rows.back()[2], 4095.0f);
+        QCOMPARE(fillFodDataTable(lines, table), kept);
+        QCOMPARE(table.count(), kept);
+        // Field 2 carries the number of the row, so a lost or repeated row shows.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(table.rows[i][2], float(i));
     }
 
     // Of three lines, only kRow is a row: "1 2 3" has too few pieces and the last line has '='.
@@ -155,6 +224,8 @@
         QVERIFY(parseFodData(splitCaptureLines(kRow + "\r\n" + kRow + "\n"), FOD_BOARD_AUTOMOTIVE, table, result,
                              automotive.messages()));
         QCOMPARE(table.count(), 2);
+        QCOMPARE(fieldsOf(table.rows[0]), kRowFields);
+        QCOMPARE(fieldsOf(table.rows[1]), kRowFields);
         // The debug log shows the line count and the row count before the fit's own messages.
         QCOMPARE(automotive.debug.mid(0, 2), (QStringList{"List length is 2", "Fod Data length is 2"}));
         QVERIFY(automotive.output.value(0).startsWith("gv: "));
